The module status tests describe a scan result by its fault count alone, and every result they build is online and completely read. A module that drops offline, or whose read was incomplete, therefore never appears in them, although a screen has to update its row even when the count stays the same. Let the tests state offline and incomplete results, and check which result a module gets and which rows a new list updates. Where a test counts two row updates, or empties the results, it should also say which modules were updated.

The helper results() turns a text such as "17=3" into a KLModuleScanResult. It fills id, moduleCode, online and faultCount, and online is always true. The record also has an incomplete flag, which stays at its default of false. On the way back, shown() reads the result role and prints only faultCount. So the vocabulary of these tests has exactly one variable per module, which is the number of faults.

That is too little for what the model promises. KLModuleStatusModel is meant to tell the view about the rows whose result changed, and a result is the whole record, compared by its defaulted operator==. A module with no faults that stops answering keeps a count of 0 while online goes from true to false. If the model compared only the counts, its row would keep an outdated state on screen, and the present checks would still pass.

The gap shows up as soon as I try to write such a case with the present helper. "17=off" has "off" after the equals sign, toInt() gives 0 for it, and online is set to true regardless. The record is therefore identical to the one for "17=0". KLRecordListModel::replace returns early when the new list equals the old one, so going from "17=0" to "17=off" signals nothing at all. "17=3?" is no better, because toInt() fails on "3?" and the three faults become 0.

I extend the notation instead of adding a second way to build records. The text after the equals sign becomes the outcome: "off" means not online, a trailing question mark means an incomplete read, and a plain number means what it means today. The count is the part before the question mark. With that, "17=off" gives online false and a count of 0, while "17=3?" gives online true, incomplete true and a count of 3. Existing texts such as "01=5" and "08=0" produce the same records as before.

The alternative is to set the fields by hand in a new test, on records taken from results(). That works for one case, but the expected rows would still go through shown(), which could not print the difference. It would also not fit the data tables, where both input and expectation are string lists. Keeping one notation for both directions makes a table row readable without looking up how it is built.

On the output side I want the text of a single row, because both shown() and a check on updates need it. So the loop body moves into shownRow(), and shown() collects it for every row. The outcome is printed by its own small function, which mirrors the parsing: "off" when the record is not online, otherwise the count, with a question mark when incomplete is set. The code still comes from moduleRole, and the equals sign still depends on hasResultRole. A module with 0 faults therefore keeps showing "08=0" and remains distinct from a bare "08".

The second weakness is in how updates are checked. followTheResults() and selection() compare changed.size() with 2, and the comments beside those checks say which rows are meant, such as rows 01 and 17. The number alone would also accept two signals for the wrong rows. Only the later check for module 17 looks at a row number. I want the comments to become something the test verifies.

For that I add changedRows(), which walks the emissions in the QSignalSpy and returns the text of each row they cover. It reads the first and last index of each dataChanged, so an emission covering neighbouring rows is expanded and not mistaken for one row. A row in two emissions is listed twice, so a redundant update still fails the comparison. The result is sorted, since the order in which the model sends its signals is not something these tests should fix. The module codes are two characters and the modules are listed in rising order, so sorting the texts follows the module order.

The existing size checks stay. They pin down that the rows 01 and 17 arrive as two separate emissions, which changedRows() deliberately does not distinguish. The new comparison stands next to them: the first list of results must update "01=5" and "17=1", and the new selection must update "03" and "17". After the source is emptied, the same two result rows must be updated and show the bare codes "01" and "17". The spy has to be cleared before that step, otherwise the earlier update of module 17 would be counted again.

The matching table gets cases for the new outcomes. An offline module still has a result, because the model reports whether the results list one, not whether it was reachable, so "08=off" must appear. An incomplete read must arrive with both its count and its flag. The third case is an offline result for 03 followed by one with two faults. The first result with the code counts, so the row must show "03=off" and must not prefer the later online one.

This also makes the difference between no result and an offline result worth stating. The empty record that a module gets without a result has 0 faults and is not online, which are the same values as in "01=off" for those two fields. hasResultRole separates them. So noResultReadsEmpty() should also verify that this role is false, and that the empty record does not claim an incomplete read.

A new table then covers updates from one list to the next. Take the lists "01=5", "17=0" and then "01=5", "17=off". With the present helper both lists are equal and nothing is signalled. With the new one the records for 17 differ in online only, the source emits dataChanged for its second row, and the model must update one row, which reads "17=off". Going from "17=3?" to "17=3" does the same for incomplete, with the count fixed at 3.

The same table should also say when nothing is to be updated. The same results in another order move rows in the source but leave each module with the same record. A result for 46 belongs to no offered module, and a second result for 03 is not the one shown, so changes to either must not reach the view. When the first of two results for 03 is dropped, however, the second takes over and that row must be updated. The source matches repeated ids by their position among equals, so it removes the second row and then updates the first, and the model should see a single change.

All of this stays in the test, since the model already states this behaviour and I expect it to hold. I do not check the roles argument of dataChanged, because whether the model names particular roles there still has to be checked, and the tests need no opinion on it. I also leave proto and clearOutcome out of the notation. They are part of the same comparison, but adding them would make the texts harder to read, while offline and incomplete are the states that a fault count most easily hides.

@@ -23,34 +23,63 @@
             out << QVariant::fromValue(module);
         return out;
     }
-    // "17=3" is a result of module 17 with three faults.
+    // "17=3" is a result of module 17 with three faults, "17=3?" the same from an incomplete
+    // read, and "17=off" a result of module 17 when it is not online.
     static QList<KLModuleScanResult> results(const QStringList &texts)
     {
         QList<KLModuleScanResult> out;
         for (const QString &text : texts) {
             KLModuleScanResult r;
             // The id and the module code are both the text before "=". The fault count is the
-            // number after it, and text without "=" gives 0.
+            // number after it, and "off" or text without "=" gives 0.
             r.id = r.moduleCode = text.section(QLatin1Char('='), 0, 0);
-            r.online = true;
-            r.faultCount = text.section(QLatin1Char('='), 1).toInt();
+            const QString outcome = text.section(QLatin1Char('='), 1);
+            r.online = outcome != QLatin1String("off");
+            r.incomplete = outcome.endsWith(QLatin1Char('?'));
+            r.faultCount = outcome.section(QLatin1Char('?'), 0, 0).toInt();
             out << r;
         }
         return out;
     }
-    // Each module as "<code>" without a result, "<code>=<faults>" with one.
+    // What results() reads after "=": "off", or the fault count with "?" for an incomplete read.
+    static QString outcomeText(const KLModuleScanResult &result)
+    {
+        if (!result.online)
+            return QStringLiteral("off");
+        QString text = QString::number(result.faultCount);
+        if (result.incomplete)
+            text += QLatin1Char('?');
+        return text;
+    }
+    // A module as "<code>" without a result, "<code>=<outcome>" with one.
+    static QString shownRow(const KLModuleStatusModel &model, int row)
+    {
+        const QModelIndex index = model.index(row);
+        // "=outcome" is added only when hasResultRole is true, so a module whose result has 0
+        // faults shows "08=0", not a bare "08".
+        QString text = index.data(Role::moduleRole).value<KLVagModuleSpec>().code;
+        if (index.data(Role::hasResultRole).toBool())
+            text += QLatin1Char('=') + outcomeText(index.data(Role::resultRole).value<KLModuleScanResult>());
+        return text;
+    }
+    // The rows dataChanged was sent for, as they show now: a row once per emission that covers
+    // it, sorted by code, which is the order of the modules.
+    static QStringList changedRows(const KLModuleStatusModel &model, const QSignalSpy &changed)
+    {
+        QStringList out;
+        for (const QList<QVariant> &emission : changed) {
+            const int last = emission.at(1).toModelIndex().row();
+            for (int row = emission.at(0).toModelIndex().row(); row <= last; ++row)
+                out << shownRow(model, row);
+        }
+        out.sort();
+        return out;
+    }
     static QStringList shown(const KLModuleStatusModel &model)
     {
         QStringList out;
-        for (int row = 0; row < model.rowCount(); ++row) {
-            const QModelIndex index = model.index(row);
-            // "=count" is added only when hasResultRole is true, so a module whose result has 0
-            // faults shows "08=0", not a bare "08".
-            QString text = index.data(Role::moduleRole).value<KLVagModuleSpec>().code;
-            if (index.data(Role::hasResultRole).toBool())
-                text += QLatin1Char('=') + QString::number(index.data(Role::resultRole).value<KLModuleScanResult>().faultCount);
-            out << text;
-        }
+        for (int row = 0; row < model.rowCount(); ++row)
+            out << shownRow(model, row);
         return out;
     }
 
@@ -68,6 +97,13 @@
         // Two results for 03: the row shows 2, the count of the one that comes first.
         QTest::newRow("the first result of a code counts") << QStringList{"03=2", "03=0"}
                                                            << QStringList{"01", "02", "03=2", "08", "09", "17", "19", "53"};
+        // A module that is not online has a result all the same, and a later one does not replace it.
+        QTest::newRow("an offline module has a result")
+            << QStringList{"08=off"} << QStringList{"01", "02", "03", "08=off", "09", "17", "19", "53"};
+        QTest::newRow("the first result counts even when offline")
+            << QStringList{"03=off", "03=2"} << QStringList{"01", "02", "03=off", "08", "09", "17", "19", "53"};
+        QTest::newRow("an incomplete read keeps its count")
+            << QStringList{"17=3?"} << QStringList{"01", "02", "03", "08", "09", "17=3?", "19", "53"};
         // 46 is not among the modules, so its result adds no row.
         QTest::newRow("a result of a module not offered is left out")
             << QStringList{"46=1"} << QStringList{"01", "02", "03", "08", "09", "17", "19", "53"};
@@ -95,6 +131,45 @@
         const auto result = model.index(0).data(Role::resultRole).value<KLModuleScanResult>();
         QCOMPARE(result.faultCount, 0);
         QVERIFY(!result.online);
+        QVERIFY(!result.incomplete);
+        // Only this role tells the empty record from the result of an offline module.
+        QVERIFY(!model.index(0).data(Role::hasResultRole).toBool());
+    }
+
+    // A new list updates the row of a module that went offline or whose read was completed, even
+    // with the same fault count, and leaves alone the rows whose own result stays the same.
+    void changedResult_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("gone offline") << QStringList{"01=5", "17=0"} << QStringList{"01=5", "17=off"}
+                                      << QStringList{"17=off"};
+        QTest::newRow("read completed") << QStringList{"01=5", "17=3?"} << QStringList{"01=5", "17=3"}
+                                        << QStringList{"17=3"};
+        QTest::newRow("another order") << QStringList{"01=5", "17=1"} << QStringList{"17=1", "01=5"}
+                                       << QStringList{};
+        QTest::newRow("a module not offered") << QStringList{"01=5", "46=0"} << QStringList{"01=5", "46=off"}
+                                              << QStringList{};
+        QTest::newRow("a second result") << QStringList{"03=2", "03=0"} << QStringList{"03=2", "03=off"}
+                                         << QStringList{};
+        QTest::newRow("the second result takes over") << QStringList{"03=2", "03=off"} << QStringList{"03=off"}
+                                                      << QStringList{"03=off"};
+    }
+    void changedResult()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(QStringList, expected);
+        KLRecordListModel<KLModuleScanResult> source;
+        source.replace(results(before));
+        KLModuleStatusModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setModules(coreModules());
+        model.setResults(&source);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        source.replace(results(after));
+        QCOMPARE(changedRows(model, changed), expected);
     }
 
     void followTheResults()
@@ -113,6 +188,7 @@
         // Two emissions for two rows show one signal per changed row, not one covering the whole
         // range between them.
         QCOMPARE(changed.size(), 2); // rows 01 and 17 only
+        QCOMPARE(changedRows(model, changed), (QStringList{"01=5", "17=1"}));
 
         changed.clear();
         // Only 17's count changes, from 1 to 0. Row 5 is 17's place in 01, 02, 03, 08, 09, 17.
@@ -121,8 +197,10 @@
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.first().at(0).toModelIndex().row(), 5);
 
-        // Emptying the source removes every "=count" again.
+        changed.clear();
+        // Emptying the source removes every "=count" again, and updates the two rows that had one.
         source.replace({});
+        QCOMPARE(changedRows(model, changed), (QStringList{"01", "17"}));
         QCOMPARE(shown(model), (QStringList{"01", "02", "03", "08", "09", "17", "19", "53"}));
     }
 
@@ -150,6 +228,7 @@
         QCOMPARE(selected(), (QStringList{"01", "03"}));
         // 01 stays selected, 03 is added and 17 is dropped: two rows change, so two emissions.
         QCOMPARE(changed.size(), 2); // 03 in, 17 out
+        QCOMPARE(changedRows(model, changed), (QStringList{"03", "17"}));
     }
 };
 
